The commit popover gallery takes a single picture: a short subject, with the popover anchored at the sixth dot of the lane and shown on the bottom edge. Layout trouble near either end of the lane, on the top edge, or with a subject too long for one line would go unseen. The gallery should also picture the popover in those situations, with the filled dot always the one it points at. The existing picture keeps its name and content, a window that fails to appear should not cost the other pictures, and the printed totals should count them all.

The gallery program exists so that someone can look at the commit popover and see whether it is laid out properly. At present it shows one arrangement: `dotCentre(5)`, `Qt::BottomEdge`, and the subject "Draw the synced marker above the last pushed commit". That is the comfortable case, because the dot is well inside the strip and the subject is short. A popover is more likely to go wrong when its anchor is near an end of the strip, when it has to sit on the other side of the anchor, or when its text needs more room than usual.

The reason there is only one picture is that the arrangement is written into the code in several places. The strip fills the dot where `index == 5`, and its comment warns that `main()` uses the same number and that the two have to change together. The subject, the edge and the picture name are literals too, and the last line prints either "1 passed, 0 failed" or "0 passed, 1 failed". A second arrangement therefore can't be added by simply calling something twice.

I want the varying parts in one small description per picture: a name, a dot index, an edge and a subject. `PopoverCase` holds those four, and `popoverCases()` returns the list in the order in which the pictures are taken. Anything that doesn't vary, such as the window size of 560 by 260 and its position, stays where it is. That keeps the pictures comparable, since two of them differ only in what their cases say.

The scope in `main()` that follows `int failures = 0;` is already a self-contained unit: it declares a `TempDir` first so that the folder outlives the repository and the controller. Turning that scope into the body of a loop gives each case its own folder, repository, window and controller, and the order of destruction within a case stays as it is. The alternative is one window with a loop around the popover part alone, which would create fewer objects. I prefer the fresh start, because a popover or a label left over from the previous case could then hardly affect the next picture. The cost is a small fixture repository per case, which is acceptable for a gallery.

The filled dot has to follow the case. If I only moved the anchor to index 0, the popover would point at (60, 130) while the strip still filled the dot at (360, 130), and the picture would look like a bug in the popover. So `LaneStrip` takes the hovered index in its constructor and `paintEvent` compares against it. The same `dotIndex` goes to the strip and to `dotCentre`, so the warning about changing two numbers together is no longer needed and its comment changes accordingly.

For the cases themselves, the first repeats today's arrangement under the name `commit-popover`, so anyone comparing against an older picture of that name still compares like with like. The second keeps dot 5 and the same subject but passes `Qt::TopEdge`. With a strip height of 260 the square starts at y = 125, so there are 125 pixels of strip above it, and the popover may well reach past the top of the strip. The grabbed area is meant to take in the popover's own window as well as the strip, so that should still be in the picture, provided the popover fits on the screen.

The third and fourth cases use the two ends of the lane. Index 0 gives a centre of (60, 130) and a square starting at (55, 125), only 60 pixels from the strip's left edge. The last index is `LaneStrip::dotCount - 1`, which is 7, and gives (480, 130) with a square starting at (475, 125), 80 pixels from the right edge of a 560-pixel strip. I write it in terms of `dotCount` rather than as a plain 7, so that it keeps meaning the last dot if the lane changes length. Under the present code neither end is ever an anchor.

The fifth case goes back to dot 5 and the bottom edge and changes only the subject, to a sentence of well over a hundred characters. I don't assert whether the popover wraps it or shortens it, because that is a decision of the cell view, and either can be judged from the picture. Keeping the dot and the edge equal to the first case means that any difference between the two pictures comes from the text.

The failure path needs care once there is a loop. Today, a window that isn't exposed within 5000 milliseconds prints "FAIL commit-popover: the window did not appear" and returns 1 at once. Inside a loop that would throw away all the later pictures. Instead I print the same message with the case's own name, add one to `failures`, delete the window and continue. The process still ends with exit code 1, because the final return depends on `failures`, but the other pictures get their chance and the totals line is printed as well.

The attribution wait keeps its present meaning: a timeout after 5 seconds is reported and not counted. The message does need the case name in front, since "the attribution did not arrive" alone wouldn't tell the reader which of five pictures to distrust. I convert the `QString` names with `qPrintable` for both messages, which suits the standard streams used here.

The totals follow from the list. `passed` is the number of cases minus `failures`, and a case can add at most one failure: either the window is missing and the loop moves on, or saving the picture fails at the end. When everything works, the present code prints "1 passed, 0 failed" and the new code prints "5 passed, 0 failed". If one picture of the five can't be saved, it prints "4 passed, 1 failed" and returns 1. The wording of the line keeps its shape, but a script that matches the literal "1 passed" would have to be adjusted, so that is worth checking.

One thing to look at on a real display is whether traces of an earlier case show up in a later picture. Each case disposes its `showing` and deletes its window before the next begins, and there is a further 300 millisecond wait after the attribution, so the old windows should be gone by the time of the next grab. If the popover fades out slowly that could still need attention, but I don't want to add a delay for a problem that may not exist.

As for what this test should pin down, the hard checks remain that the window appears and that the picture is saved, now for every case. I don't add assertions about where the popover ends up, because the code here doesn't say whether it flips or shifts when space runs short, and a guess could fail against correct behaviour. What a reviewer should confirm by eye is that each popover points at the filled dot, that it isn't cut off at either end of the lane, and that the long subject stays inside its frame.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 class LaneStrip : public QWidget {
 public:
     static constexpr int dotCount = 8;
+
+    // The dot at hoveredIndex is painted filled, as the one the popover belongs to.
+    explicit LaneStrip(int hoveredIndex) : m_hoveredIndex(hoveredIndex) {}
+
     // Dots are 60 pixels apart from x = 60: index 5 is at x = 360 and the last, index 7, at x =
     // 480, which fits the window's width of 560. The y follows the current height, so ask for a
     // centre after the final resize.
@@ -39,14 +44,44 @@
         painter.fillRect(rect(), QColor(vl_comparisonGraphBackgroundColor()));
         painter.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 3));
         painter.drawLine(dotCentre(0), dotCentre(dotCount - 1));
-        // The line is drawn first so that the dots cover it. Dot 5 is the filled one because
-        // main() anchors the popover at dotCentre(5); change the two together.
+        // The line is drawn first so that the dots cover it. The filled dot is the hovered one,
+        // where main() anchors the popover.
         for (int index = 0; index < dotCount; ++index) {
-            painter.setBrush(index == 5 ? QColor(0x4a, 0x90, 0xd9) : QColor(Qt::white));
+            painter.setBrush(index == m_hoveredIndex ? QColor(0x4a, 0x90, 0xd9) : QColor(Qt::white));
             painter.drawEllipse(dotCentre(index), 6, 6);
         }
     }
+
+private:
+    int m_hoveredIndex;
 };
+
+// One picture of the gallery.
+struct PopoverCase {
+    QString name;      // the picture's name in the output folder
+    int dotIndex;      // the hovered dot, which the popover points at
+    Qt::Edge edge;     // the edge of the dot's square that the popover is asked to use
+    QString subject;   // the subject of the hovered commit
+};
+
+// The cases in the order in which their pictures are taken. Each one differs from the first in a
+// single respect, so a difference between two pictures has one cause.
+std::vector<PopoverCase> popoverCases()
+{
+    const QString subject = QStringLiteral("Draw the synced marker above the last pushed commit");
+    // Too long for one line of the popover.
+    const QString longSubject = QStringLiteral(
+        "Keep the synced marker in place while the comparison graph reloads, and move it only once the "
+        "remote branch has been fetched and its last pushed commit is known");
+    return {
+        {QStringLiteral("commit-popover"), 5, Qt::BottomEdge, subject},
+        {QStringLiteral("commit-popover-top-edge"), 5, Qt::TopEdge, subject},
+        // The ends of the lane, where the strip leaves little room to one side of the dot.
+        {QStringLiteral("commit-popover-first-dot"), 0, Qt::BottomEdge, subject},
+        {QStringLiteral("commit-popover-last-dot"), LaneStrip::dotCount - 1, Qt::BottomEdge, subject},
+        {QStringLiteral("commit-popover-long-subject"), 5, Qt::BottomEdge, longSubject},
+    };
+}
 
 }  // namespace
 
@@ -62,8 +97,11 @@
     if (output.isNull())
         return 2;
 
+    const std::vector<PopoverCase> cases = popoverCases();
     int failures = 0;
-    {
+    // Each case gets a repository, a window and a controller of its own, so that it does not
+    // depend on the cases before it.
+    for (const PopoverCase &popoverCase : cases) {
         // Declared first in this scope, so the folder outlives the repository and the controller
         // that are created after it.
         TempDir temp;
@@ -81,34 +119,37 @@
         const auto commit = VLComparisonGraphCommit::make(
             QStringLiteral("3f9c2a17be54d0c81e6a4f2b9d7e05c1a8b6f403"),
             {QStringLiteral("0c81e6a4f2b9d7e05c1a8b6f4033f9c2a17be54d")}, written,
-            QStringLiteral("Draw the synced marker above the last pushed commit"), QString(), author, author);
+            popoverCase.subject, QString(), author, author);
         const VLCommitViewModelPtr model =
             VLCommitViewModel::create(commit, repository, rx::Signal<bool>::just(false), nullptr);
 
-        auto *window = new LaneStrip;
+        auto *window = new LaneStrip(popoverCase.dotIndex);
         window->setWindowTitle(QStringLiteral("Comparison graph"));
         window->resize(560, 260);
         window->move(200, 120);
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowExposed(window, 5000)) {
-            std::cerr << "FAIL commit-popover: the window did not appear\n";
-            return 1;
+            // The remaining cases still get their pictures.
+            std::cerr << "FAIL " << qPrintable(popoverCase.name) << ": the window did not appear\n";
+            ++failures;
+            delete window;
+            continue;
         }
         VLCommitPopoverViewController controller;
-        const QPoint dot = window->dotCentre(5);
+        const QPoint dot = window->dotCentre(popoverCase.dotIndex);
         // A 10 by 10 square around the dot, in the window's own coordinates: with a height of 260
-        // the dot is at (360, 130) and the square starts at (355, 125).
+        // dot 5 is at (360, 130) and its square starts at (355, 125).
         const QRect square(dot.x() - 5, dot.y() - 5, 10, 10);
         QCursor::setPos(window->mapToGlobal(dot));
         // The subscription is kept in a variable so that it can be disposed after the picture has
         // been taken.
-        const rx::Disposable showing = controller.showCommit(model, square, window, Qt::BottomEdge).subscribe();
+        const rx::Disposable showing = controller.showCommit(model, square, window, popoverCase.edge).subscribe();
         auto *attribution = controller.cellView()->findChild<QLabel *>(QStringLiteral("attribution"));
         // A timeout here is reported but not counted as a failure; the picture is still taken and
         // shows what was there.
         if (!waitUntil([attribution] { return !attribution->text().isEmpty(); }, 5))
-            std::cerr << "the attribution did not arrive\n";
+            std::cerr << qPrintable(popoverCase.name) << ": the attribution did not arrive\n";
         QTest::qWait(300);  // the last paint lands
 
         // The popover can be a top-level window of its own, reaching outside the strip. The area
@@ -120,12 +161,14 @@
         // Window id 0 stands for the whole screen, so both windows land in one picture. Grabbing
         // the strip by its own id would leave out a separate popover window.
         const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!saveGalleryPicture(picture, output, QStringLiteral("commit-popover")))
+        if (!saveGalleryPicture(picture, output, popoverCase.name))
             ++failures;
         // The popover is anchored to the window, so the showing ends before the window is deleted.
         showing.dispose();
         delete window;
     }
-    std::cout << (failures == 0 ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
+    // A case adds at most one failure, so the rest of them passed.
+    const int passed = static_cast<int>(cases.size()) - failures;
+    std::cout << passed << " passed, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
 }
